Moving field values one at a time should cost less. NativeKindOf gives an answer that is fixed for every field type, yet it works that answer out again on each call, and loading a client data set file asks it for every cell. CopyNative also sends Int64, Double and Currency values down three separate branches, although each of them is the same plain eight-byte copy. Please make both functions cheaper per value, whatever the optimisation level of the build. Results must stay exactly as they are, including None for field types without a native form.

NativeKindOf and CopyNative are small functions, but they run once per value rather than once per data set. The client data set's file loader calls NativeKindOf inside its loop over cells, and SqlParams calls it for a parameter's value. Field calls CopyNative to hand out the value that is being validated. In code like this the cost of one call is multiplied by rows and columns, so I want each call to do as little as it can.

NativeKindOf is currently a switch over the field type in which every branch returns a constant. The mapping depends on nothing but the type, so it is fully known at compile time, yet the source asks for a decision on every call. A good optimiser may already turn such a switch into a lookup table. Without that step, the call goes through a jump or a chain of comparisons. I do not want the cost of a per-cell function to depend on which of these the compiler picks.

The plan is to keep the switch as the only statement of the mapping and to run it at compile time. It becomes a constexpr function, ClassifyFieldType, and MakeNativeKinds calls it once for each ordinal from zero to ftSingle to fill an array. NativeKindOf then does one bounds check and one load. The public signature does not change, so callers compile and behave as before.

The obvious alternative is to write the table by hand, as a list of kinds in ordinal order. I reject it because a reader would have to count entries to find out what ftBCD maps to, and one misplaced line would silently shift every later type. The switch groups the types by kind and names each one, and it also holds the comment that ftCurrency maps to Double while ftBCD maps to Currency. Generating the table keeps that readability and costs nothing at run time.

The bounds check is needed for correctness. Today a value outside the enumeration, for example an ordinal cast from a bad stream, reaches the default branch and yields None. An unchecked array index would read past the end instead. Converting the type to size_t and comparing it with the table's size keeps the old answer: TFieldType(60) is None now, and it is still None afterwards because 60 is not below the size. A negative ordinal, if one ever arrived, would become a very large size_t and take the same path.

The table's length comes from ftSingle, the last field type. If someone later appends a type and only extends the switch, NativeKindOf would answer None for it, because the ordinal would lie beyond the table. That is a new thing to remember, so the comment beside the constant says it. The order of the enumeration is fixed because streams store the ordinals, so a new type can only go at the end, which is exactly the case the comment covers.

In CopyNative the cost has a different shape. Int64, Double and Currency each have their own case, and each case reads eight bytes and writes eight bytes. When a row mixes such columns, the switch probably jumps to a different target for nearly every value, and changing targets are what a branch predictor handles worst. If the three kinds share one case, a run of such columns keeps going to the same place.

The shared case cannot simply read everything as int64_t, because accessing a double through an int64_t pointer breaks the aliasing rules. std::memcpy with a constant size is the defined way to move the bytes, and compilers normally reduce it to a plain load and store. A width table combined with a memcpy of variable length would look more general, but it would probably become a library call, which is slower than the switch it replaces. Int32 and Boolean have other widths, so they keep their own assignments, and String, Bytes and Variant must keep real assignments because they own resources.

One detail of memcpy needs care. Assigning a double to itself is fine today, whereas memcpy with the same source and destination is formally undefined. I do not know of a caller that does this, but the function allows it now, so the helper copies through a local int64_t and the case stays defined. Static assertions check that double and Currency are as wide as int64_t and that Currency is trivially copyable. If Currency ever gains a non-trivial copy, the build stops instead of skipping that copy.

Two examples show that the results do not move. For ftBCD the present switch selects the branch that returns TNativeKind::Currency, and the new code loads that same value from the table. For a Currency whose scaled member is 125000, the present CopyNative assigns the struct, and the new code moves its eight bytes, so the destination's scaled member is 125000 in both cases. A double of 1.5 likewise arrives with the same bit pattern.

The contract for callers also stays as it is. The destination must still hold a live object of the kind, because the String, Bytes and Variant cases are still assignments into it. The comment there currently describes every case as an assignment, which would no longer be true for the eight-byte kinds, so its wording has to change. The file's opening comment needs the same care, since it describes how NativeKindOf picks a kind and says that CopyNative casts the pointer. The table is a constexpr object, so it needs no start-up code and is safe to use from another file's static initialiser.

A test should walk every ordinal up to ftSingle and compare NativeKindOf with the documented kinds, then check one ordinal beyond the end for None. For CopyNative it should copy one value of each kind between two holders, and copy an eight-byte value onto itself. A static assertion in the new code pins the ftBCD and ftCurrency pair, which is the easiest to confuse. I expect a modest gain per call, largest in builds with little optimisation, and it should be measured on a wide client data set before anyone quotes a figure.

@@ -1,16 +1,21 @@
 /*
  * Gives the shared data enumerations their name tables and maps each field type to the native C++
  * form its values take. TypeInfo overloads each build a function-local static table once, listing
- * names in enum order because ordinals index them. NativeKindOf picks a kind. NativeToVariant,
- * VariantToNative and CopyNative then cast a void pointer to the type that kind names, so callers
- * must pass storage that holds exactly that type. TNativeValue gives such storage by constructing
+ * names in enum order because ordinals index them. NativeKindOf reads a kind from a table that is
+ * filled at compile time from the switch in ClassifyFieldType. NativeToVariant, VariantToNative
+ * and CopyNative then treat a void pointer as pointing to the type that kind names, so callers
+ * must pass storage that holds exactly that type. CopyNative moves the eight-byte kinds as plain
+ * bytes and assigns the others. TNativeValue gives such storage by constructing
  * the kind's object in its own buffer and destroying it at the end. DatabaseError raises
  * EDatabaseError, prefixed with the component's name when the component has one.
  */
 #include "framework/db/DataTypes.h"
 
 #include <QByteArray>
+#include <array>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "framework/rtl/Currency.h"
 #include "framework/rtl/TypInfo.h"
@@ -62,7 +67,11 @@
   return state == dsEdit || state == dsInsert || state == dsSetKey;
 }
 
-TNativeKind NativeKindOf(TFieldType type) {
+namespace {
+
+// The mapping from field type to native kind. It runs only at compile time, to fill the table
+// that NativeKindOf reads, because callers ask for the kind once per value.
+constexpr TNativeKind ClassifyFieldType(TFieldType type) {
   switch (type) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftShortint: case ftByte:
       return TNativeKind::Int32;
@@ -91,6 +100,32 @@
   }
 }
 
+// ftSingle is the last field type. A type appended after it must take its place here, or
+// NativeKindOf answers None for the new type.
+constexpr size_t FieldTypeCount = size_t(ftSingle) + 1;
+
+constexpr std::array<TNativeKind, FieldTypeCount> MakeNativeKinds() {
+  std::array<TNativeKind, FieldTypeCount> kinds{};
+  for (size_t ordinal = 0; ordinal < FieldTypeCount; ++ordinal)
+    kinds[ordinal] = ClassifyFieldType(static_cast<TFieldType>(ordinal));
+  return kinds;
+}
+
+// Indexed by the field type's ordinal.
+constexpr std::array<TNativeKind, FieldTypeCount> NativeKinds = MakeNativeKinds();
+
+static_assert(NativeKinds[ftBCD] == TNativeKind::Currency &&
+                  NativeKinds[ftCurrency] == TNativeKind::Double,
+              "ftBCD travels as Currency and ftCurrency as Double");
+
+}  // namespace
+
+TNativeKind NativeKindOf(TFieldType type) {
+  // An ordinal outside the enumeration has no native form.
+  const size_t ordinal = static_cast<size_t>(type);
+  return ordinal < NativeKinds.size() ? NativeKinds[ordinal] : TNativeKind::None;
+}
+
 Variant NativeToVariant(TNativeKind kind, const void* data) {
   switch (kind) {
     case TNativeKind::Int32: return Variant(*static_cast<const int32_t*>(data));
@@ -159,14 +194,30 @@
 
 namespace quil {
 
+namespace {
+
+// Moves an Int64, Double or Currency value, which are all plain data of one width. Going through
+// a local keeps copying a value onto itself defined, which a single memcpy would not.
+void CopyEightBytes(const void* source, void* dest) {
+  static_assert(sizeof(int64_t) == 8 && sizeof(double) == 8 && sizeof(Currency) == 8,
+                "the kinds that share this move must have one width");
+  static_assert(std::is_trivially_copyable_v<Currency>, "Currency must be plain data");
+  int64_t bits;
+  std::memcpy(&bits, source, sizeof(bits));
+  std::memcpy(dest, &bits, sizeof(bits));
+}
+
+}  // namespace
+
 void CopyNative(TNativeKind kind, const void* source, void* dest) {
   switch (kind) {
-    // These are assignments, not constructions, so dest must already hold a live object of the
-    // same kind, such as a TNativeValue built for it.
+    // The eight-byte kinds share one branch, so a row that mixes them keeps to one jump target.
+    case TNativeKind::Int64: case TNativeKind::Double: case TNativeKind::Currency:
+      CopyEightBytes(source, dest);
+      break;
+    // The rest are assignments, not constructions, so dest must already hold a live object of
+    // the same kind, such as a TNativeValue built for it.
     case TNativeKind::Int32: *static_cast<int32_t*>(dest) = *static_cast<const int32_t*>(source); break;
-    case TNativeKind::Int64: *static_cast<int64_t*>(dest) = *static_cast<const int64_t*>(source); break;
-    case TNativeKind::Double: *static_cast<double*>(dest) = *static_cast<const double*>(source); break;
-    case TNativeKind::Currency: *static_cast<Currency*>(dest) = *static_cast<const Currency*>(source); break;
     case TNativeKind::Boolean: *static_cast<bool*>(dest) = *static_cast<const bool*>(source); break;
     case TNativeKind::String: *static_cast<QString*>(dest) = *static_cast<const QString*>(source); break;
     case TNativeKind::Bytes: *static_cast<QByteArray*>(dest) = *static_cast<const QByteArray*>(source); break;
